The tests for the parameter road look at the compressor and Mix settings only after a block has run. A setParameter that wrote straight into the DSP blocks from the calling thread would therefore pass, although those blocks belong to the audio thread and a change should take effect at the next block. Please have the tests show that the settings stay put until a block runs, for single changes, restored host state and all six parameters changed together. They should also show that a NaN or an unknown index arriving between blocks does not disturb a change that is still waiting.

The processor promises a specific hand-off. setParameter may run on any thread, stores the value in the parameter model and marks the parameter. processBlock then hands each marked parameter's setting to its DSP block before the first sample. The DSP blocks belong to the audio thread, so the moment at which a setting arrives matters as much as the value that arrives.

The present parameter road test cannot see that moment. It calls setParameter with c.index and c.normalised and goes straight on to applySettings. Everything it compares afterwards describes the state after the block, so a setting that was written too early looks exactly like one that was written on time.

Take the Mix case with 0.25. Suppose setParameter wrote the smoother's target itself on the host's thread. Under the present lines the target is 5.25 after the block, the expected mixTarget is c.stored + 5.0f, which is also 5.25, and the test passes. With a comparison between the setParameter call and the block, the target would already be 5.25 while the snapshot still holds the value from construction, so the test would fail where it should. With the processor as its class comment describes it, the target does not move until applySettings, and both checks pass.

The snapshot needed for this already exists. The road test takes before ahead of the change, and CompressorSettings has an operator== that compares byte for byte. I only need to compare CompressorSettings::of(p) with before while the change is waiting. The bytewise comparison is right here, because nothing may have been written at all, not even a zero of the other sign. I also check at that point that getParameter already returns c.stored, so the test separates the two halves of the promise: the value is stored at once and the setting follows later.

One limit is worth knowing. If a case stores a value equal to the parameter's default, an early write would leave the setting as it was, and the new comparison could not notice it. That is acceptable, because most of the stored values in the table probably differ from the defaults, and a direct write in setParameter would hardly be confined to the one value that hides it.

The next gap is several parameters waiting at once. The road test changes one index per processor, so it says nothing about six marks being taken by the same block. I want a test that sets all six, checks that the DSP still has its construction settings, runs one block and compares every field. It makes the calls from index 5 down to index 0, so that it also shows that the order of the calls does not matter to the result.

That test needs the same mapping from parameter index to setting that the road test now keeps in a switch in its own body: Ratio goes through as the plain value, Attack and Release are the plain value times 0.001, Sensitivity and Make-Up Gain are plain again, and Mix is the normalised value plus 5. Copying the switch would leave two statements of one rule that could drift apart. I move it into CompressorSettings as withParameter, which returns a copy of the settings with one field replaced. Because it returns a new value, the test for six parameters can apply it once per index and build up the expected result.

withParameter takes the plain and the normalised value as arguments instead of reading them from the processor. The road test can then go on passing c.stored for Mix, so the expectation still comes from the case table and not from whatever the processor reports. In the test for six parameters the normalised values come from the local array in the same way, and only the plain values are read from the model.

The seven comparisons of single fields move as well, into expectSettings. I keep them as EXPECT_EQ per field, because a failure then names the setting that differs, whereas a single bytewise check only says that something does. They stay as strict as they are now. Where nothing at all may change, I use the bytewise operator==, and where one setting is expected to move, I use expectSettings.

Next come the inputs that change nothing. A NaN is ignored, but it may arrive while a valid change to the same parameter is still waiting for its block. A setParameter that cleared the mark or overwrote the stored value on NaN would lose the earlier change. The new test in ParameterRoadNotANumber sets 0.375, sends a quiet NaN before any block, checks that the DSP is untouched, and then expects the block to deliver the setting derived from 0.375. I read the plain value before sending the NaN, so a NaN that damaged the model could not also shift the expectation. One sign of NaN is enough here, since the question is the waiting change and not the bit pattern.

An unknown index deserves the same treatment. The mark is one bit per parameter in a mask, so an index such as INT_MAX or -1 must not reach that mask in a way that drops another parameter's bit. The new case in OutOfRangeIndex leaves Sensitivity waiting at 0.5, sends 0.7 to the unknown index, and expects the next block to give a threshold of -30 dB with the other settings as they were at construction. Here I write -30.0f as a literal, so the expectation does not depend on the model's conversion. It runs for the indices the suite already has.

Host state is the other way in. setStateInformation applies its values through setParameter, so a restored processor should report the saved values at once while its DSP blocks keep their construction settings until a block runs. The present test runs a block on both instances before it compares anything. I take a snapshot of restored before the state goes in, then compare the parameter values and the untouched settings right after the call. The later comparison of the two instances stays and still covers what plays.

I considered looking at pendingMask directly, which would be the most literal test of the marks. It is private, and opening it to tests would tie them to one way of keeping track of changes. The public DSP members show what matters, namely when a setting changes and to what. I also considered calling setParameter from a second thread, but such a test depends on scheduling and would find an early write only by luck, while a comparison before the block finds it every time on one thread.

All of this uses calls the tests make already and an empty block, so no audio has to be processed. Every expectation follows from the contract in the class comment and from the mapping the road test already checks, so the processor should meet them as it stands. What the tests add is a failure as soon as somebody shortens the road by writing to the DSP outside a block, or loses a waiting change when an ignored value arrives.

@@ -46,7 +46,52 @@
     // Compares byte for byte, so a NaN setting equals itself and -0.0 differs from 0.0, unlike
     // comparing each field with ==.
     bool operator==(const CompressorSettings& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
-};
+
+    // These settings as they are once a block has taken over the parameter with this index: the
+    // setting that the parameter feeds is replaced and the others stay.
+    CompressorSettings withParameter(int index, float plain, float normalised) const
+    {
+        auto changed = *this;
+        switch (index)
+        {
+            case 0:
+                changed.ratio = plain;
+                break;
+            case 1:
+                changed.attackTime = plain * 0.001f;
+                break;
+            case 2:
+                changed.releaseTime = plain * 0.001f;
+                break;
+            case 3:
+                changed.thresholdDb = plain;
+                break;
+            case 4:
+                changed.outputGainDb = plain;
+                break;
+            case 5:
+                // Mix feeds the smoother with the stored normalised value, not the plain one, plus
+                // 5: 0.25 gives a target of 5.25.
+                changed.mixTarget = normalised + 5.0f;
+                break;
+            default:
+                break;
+        }
+        return changed;
+    }
+};
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSettings(const CompressorSettings& actual, const CompressorSettings& expected)
+{
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.attackTime, expected.attackTime);
+    EXPECT_EQ(actual.releaseTime, expected.releaseTime);
+    EXPECT_EQ(actual.thresholdDb, expected.thresholdDb);
+    EXPECT_EQ(actual.outputGainDb, expected.outputGainDb);
+    EXPECT_EQ(actual.inputGainDb, expected.inputGainDb);
+    EXPECT_EQ(actual.mixTarget, expected.mixTarget);
+}
 } // namespace
 
 TEST(ProcessorConstruction, NewInstanceGivesTheFixedAnswers)
@@ -167,6 +212,10 @@
     // Cleared so that the check below shows that setParameter raised the flag again.
     p.parametersChanged = false;
     p.setParameter(c.index, c.normalised);
+    // The value is stored at once, but the DSP blocks belong to the audio thread and keep their
+    // settings until a block runs.
+    EXPECT_TRUE(sameBits(p.getParameter(c.index), c.stored)) << p.getParameter(c.index);
+    EXPECT_TRUE(CompressorSettings::of(p) == before);
     applySettings(p);
 
     EXPECT_TRUE(p.parametersChanged.load());
@@ -178,44 +227,8 @@
     // The plain value is derived from the limited value, not from what the host sent.
     EXPECT_EQ(plain, p.paramManager->normalisedToPlain(c.index, c.stored));
 
-    auto expected = before;
-    // Maps each index to the setting it feeds; for example, a plain Attack of 10 gives an
-    // attackTime of 0.01.
-    switch (c.index)
-    {
-        case 0:
-            expected.ratio = plain;
-            break;
-        case 1:
-            expected.attackTime = plain * 0.001f;
-            break;
-        case 2:
-            expected.releaseTime = plain * 0.001f;
-            break;
-        case 3:
-            expected.thresholdDb = plain;
-            break;
-        case 4:
-            expected.outputGainDb = plain;
-            break;
-        case 5:
-            // Mix feeds the smoother with the stored normalised value, not the plain one, plus 5:
-            // 0.25 gives a target of 5.25.
-            expected.mixTarget = c.stored + 5.0f;
-            break;
-        default:
-            break;
-    }
-
-    const auto after = CompressorSettings::of(p);
-    // Field by field, so that a failure names the setting that differs.
-    EXPECT_EQ(after.ratio, expected.ratio);
-    EXPECT_EQ(after.attackTime, expected.attackTime);
-    EXPECT_EQ(after.releaseTime, expected.releaseTime);
-    EXPECT_EQ(after.thresholdDb, expected.thresholdDb);
-    EXPECT_EQ(after.outputGainDb, expected.outputGainDb);
-    EXPECT_EQ(after.inputGainDb, expected.inputGainDb);
-    EXPECT_EQ(after.mixTarget, expected.mixTarget);
+    // After the block, only the setting that c.index feeds may differ from the snapshot.
+    expectSettings(CompressorSettings::of(p), before.withParameter(c.index, plain, c.stored));
 }
 
 namespace
@@ -268,6 +281,21 @@
     EXPECT_TRUE(CompressorSettings::of(p) == settings);
 }
 
+TEST_P(ParameterRoadNotANumber, LeavesAnEarlierChangeWaitingForTheBlock)
+{
+    Stonemarch2AudioProcessor p;
+    const auto defaults = CompressorSettings::of(p);
+    // No block runs between the two calls, so 0.375 is still waiting when the NaN arrives.
+    p.setParameter(GetParam(), 0.375f);
+    const float plain = p.paramManager->getPlainValue(GetParam());
+    p.setParameter(GetParam(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(CompressorSettings::of(p) == defaults);
+
+    applySettings(p);
+    EXPECT_EQ(p.getParameter(GetParam()), 0.375f);
+    expectSettings(CompressorSettings::of(p), defaults.withParameter(GetParam(), plain, 0.375f));
+}
+
 // Indices 0 to 5, each of the six parameters.
 INSTANTIATE_TEST_SUITE_P(EachParameter, ParameterRoadNotANumber, ::testing::Range(0, 6), NumberParamName("Index", ""));
 
@@ -287,7 +315,11 @@
     p.getStateInformation(state);
 
     Stonemarch2AudioProcessor restored;
+    const auto defaults = CompressorSettings::of(restored);
     restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // The restored values are stored, but the DSP blocks keep their settings until a block runs.
+    EXPECT_EQ(allValues(restored), allValues(p));
+    EXPECT_TRUE(CompressorSettings::of(restored) == defaults);
     // A block runs on both instances so that the DSP settings of the original and of the restored
     // copy can be compared.
     applySettings(p);
@@ -313,6 +345,25 @@
     EXPECT_EQ(p.mixSmoother.target, 0.3f + 5.0f);
 }
 
+TEST(ParameterRoadTiming, ChangesToAllSixParametersArriveTogetherInTheNextBlock)
+{
+    // One normalised value for each index.
+    const float values[] = { 0.5f, 0.25f, 0.75f, 0.9f, 0.6f, 0.3f };
+    Stonemarch2AudioProcessor p;
+    const auto defaults = CompressorSettings::of(p);
+    auto expected = defaults;
+    // From the last index to the first, since the order of the calls must not matter.
+    for (int i = 5; i >= 0; --i)
+    {
+        p.setParameter(i, values[i]);
+        expected = expected.withParameter(i, p.paramManager->getPlainValue(i), values[i]);
+    }
+    EXPECT_TRUE(CompressorSettings::of(p) == defaults);
+
+    applySettings(p);
+    expectSettings(CompressorSettings::of(p), expected);
+}
+
 class OutOfRangeIndex : public ::testing::TestWithParam<int>
 {
 };
@@ -336,6 +387,20 @@
     EXPECT_EQ(allValues(p), values);
     EXPECT_TRUE(CompressorSettings::of(p) == settings);
     EXPECT_EQ(p.paramManager->getNumParameters(), entries);
+}
+
+TEST_P(OutOfRangeIndex, LeavesAnEarlierChangeWaitingForTheBlock)
+{
+    Stonemarch2AudioProcessor p;
+    const auto defaults = CompressorSettings::of(p);
+    // The Sensitivity change is still waiting when the unknown index arrives.
+    p.setParameter(3, 0.5f);
+    p.setParameter(GetParam(), 0.7f);
+    EXPECT_TRUE(CompressorSettings::of(p) == defaults);
+
+    applySettings(p);
+    EXPECT_EQ(p.getParameter(3), 0.5f);
+    expectSettings(CompressorSettings::of(p), defaults.withParameter(3, -30.0f, 0.5f));
 }
 
 // The values cover both ends of int and the first index past the six.
